Permanent removal sometimes gives the wrong outcome for a tree that changes or cannot be read while it is deleted. A folder that another process deletes at the same time can fail the removal as busy or missing, although it is gone as wanted. A directory listing that breaks off with a read error is taken as complete, so the real error is lost. A folder that cannot be examined once opened is reported as replaced. Entries that vanish during the removal should count as deleted, and real failures should keep their own reason. A path missing from the start must still be reported as missing.

The result of a removal is the only thing a user learns about it, so a wrong reason misleads as much as a wrong deletion count would. `remove` promises nothing on success, and otherwise the system's description of the first failure. I find a few spots where the error number kept is not the one that describes what happened, and they fall into two groups: entries that vanish midway, and real errors that are dropped or overwritten.

The walk already has a rule for vanished entries. When `fstatat` on a listed name fails, `ENOENT` is skipped and any other error is recorded. The next two steps for a folder, the mount check and the open, do not keep to that rule. `MountPoints::id` returns nothing when the entry cannot be examined, and an empty optional never equals a known `place.mount`, so a folder deleted just after the `fstatat` is recorded as `EBUSY`. If it disappears slightly later, `openSame` fails with `ENOENT`, and that is recorded as a failure too.

Take a tree with a subfolder `tmp` that its owning program deletes during the walk. If `tmp` goes between `fstatat` and the mount check, `result` becomes `EBUSY` today, and the user is told that something is busy when nothing is mounted there. If it goes between the mount check and the open, `result` becomes `ENOENT`. With the new behaviour `result` stays 0 in both cases, and the walk goes on to the next name.

The same gap exists at the top. In `remove`, a missing mount id makes `mountPoint` true and gives `EBUSY`, a failed `openSame` passes on `ENOENT`, and so do the final `unlinkat` calls. If another process removes the emptied folder just before the last `unlinkat`, everything asked for has happened, yet the caller gets an error. I treat `ENOENT` after the first look as success there as well. The first `fstatat` on `path` keeps reporting `ENOENT`, because a path that was never there is a different answer, and I put a comment at that spot so the asymmetry reads as deliberate.

For the mount check I cannot simply ignore an empty id. The entry may still exist and be impossible to examine, and then it must not be entered. So when the id is missing I look at the entry once more: if it is gone, there is no failure; if that look fails for another reason, that reason is returned; if the entry is there, the answer remains `EBUSY`. When the id is known but differs, no second look is needed and `EBUSY` stands. In every one of these cases the folder is still neither opened nor deleted, so the protection of mount points does not weaken.

The second group starts with the listing. `errno` is set to 0 before the `readdir` loop, but nothing reads it afterwards, so a null return from an error looks exactly like the end of the folder. Suppose the top folder holds three files and `readdir` fails with `EIO` after the first name. Today that one file is deleted, `result` is 0, and the `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`. The user reads that a folder is not empty, while the disk or the network share is the real trouble. With the new behaviour `result` is `EIO`, and that is what `remove` describes.

I reset `errno` before each `readdir` call rather than once before the loop, because `emplace_back` allocates between the calls and nothing guarantees that it leaves `errno` alone. After a broken listing I still delete the names already read, in keeping with the promise that the rest of the tree goes even when one part fails. `result` has to be declared before the listing for this, so the read error is naturally the first failure of that folder. One consequence is that `remove` does not try to delete the top folder after such an error, since it only does so when `emptyFolder` returns 0.

`openSame` has a smaller version of the same fault. It puts a failed `fstat` and a changed device or inode into one condition and sets `ESTALE` for both. An `EIO` from `fstat` therefore comes out as `ESTALE`, which claims that the folder was replaced. I separate the two, and save the error before `close`, which may overwrite `errno`. A real mismatch still gives `ESTALE`.

I considered writing the `ENOENT` comparison out at each failing call, but that repetition is how some calls came to miss it. A small function that turns the current `errno` into a result, with 0 for a vanished entry, keeps the rule in one place for the listing, the open and the calls in `remove`. A second one decides what a refused folder means, and both the walk and `remove` use it. Besides that second look, the one extra cost is that the mount id is now also asked for folders whose device already differs.

The vanishing cases are races, so an ordinary test cannot force them reliably without a way to interpose on the system calls. What a plain test can pin down is the surrounding behaviour: a nested tree is removed with no error, a missing path still yields the text for `ENOENT`, and a wrong identity still yields the text for `ESTALE`. With interposed calls, I would make `readdir` fail with `EIO` after one name and expect that reason, and delete a subfolder right after its `fstatat` and expect success.

@@ -26,12 +26,16 @@
   const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return -1;
   struct stat opened {};
-  if (::fstat(folder, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-    ::close(folder);
-    errno = ESTALE;
-    return -1;
+  int error = 0;
+  if (::fstat(folder, &opened) != 0) {
+    error = errno;
+  } else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    error = ESTALE;
   }
-  return folder;
+  if (error == 0) return folder;
+  ::close(folder);
+  errno = error;
+  return -1;
 }
 
 // Where a tree lies: its volume, and the mount it was reached through (a bind mount shows another
@@ -40,6 +44,21 @@
   dev_t device = 0;
   std::optional<std::uint64_t> mount;
 };
+
+// What the call that just set errno means for the deletion: an entry that is gone by now (ENOENT)
+// was deleted by someone else in the meantime, which is no failure.
+int failure() {
+  return errno == ENOENT ? 0 : errno;
+}
+
+// What it means that the folder `name` inside `parent`, found on `mount`, is not to be entered:
+// EBUSY for a mount point. Without a mount the entry could not be examined, perhaps because it is
+// gone by now, so it is looked at once more.
+int refusal(int parent, const std::string& name, const std::optional<std::uint64_t>& mount) {
+  struct stat status {};
+  if (!mount && ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failure();
+  return EBUSY;
+}
 
 // Deletes every entry of the open folder `folder` (which it closes), then nothing else. A folder
 // on another volume or mount than `place` (a mount point) is neither entered nor deleted: what is
@@ -52,27 +71,34 @@
     return error;
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  int result = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // The end of the listing leaves errno at 0. A listing that broke off is a failure, but the
+      // names read before it are still deleted.
+      result = failure();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  int result = 0;
   for (const std::string& name : names) {
     struct stat status {};
     if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && result == 0) result = errno;
       continue;
     }
-    if (S_ISDIR(status.st_mode) &&
-        (status.st_dev != place.device || MountPoints::id(::dirfd(listing), name.c_str()) != place.mount)) {
-      if (result == 0) result = EBUSY;
-      continue;
-    }
     if (S_ISDIR(status.st_mode)) {
+      const std::optional<std::uint64_t> mount = MountPoints::id(::dirfd(listing), name.c_str());
+      if (status.st_dev != place.device || mount != place.mount) {
+        if (result == 0) result = refusal(::dirfd(listing), name, mount);
+        continue;
+      }
       const int child = openSame(::dirfd(listing), name, status);
       if (child < 0) {
-        if (result == 0) result = errno;
+        if (result == 0) result = failure();
         continue;
       }
       if (const int error = emptyFolder(child, place); error != 0 && result == 0) result = error;
@@ -101,6 +127,7 @@
   struct stat status {};
   int error = 0;
   if (::fstatat(parentFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Missing from the start is a failure (ENOENT too); vanishing after this look is not.
     error = errno;
   } else if (identity && *identity != std::to_string(static_cast<std::uint64_t>(status.st_dev)) + ":" +
                                           std::to_string(static_cast<std::uint64_t>(status.st_ino))) {
@@ -113,15 +140,15 @@
                             !mount || MountPoints::id(parentFolder, "") != mount;
     const int folder = mountPoint ? -1 : openSame(parentFolder, name, status);
     if (mountPoint) {
-      error = EBUSY;
+      error = refusal(parentFolder, name, mount);
     } else if (folder < 0) {
-      error = errno;
+      error = failure();
     } else {
       error = emptyFolder(folder, Place{status.st_dev, mount});
-      if (error == 0 && ::unlinkat(parentFolder, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+      if (error == 0 && ::unlinkat(parentFolder, name.c_str(), AT_REMOVEDIR) != 0) error = failure();
     }
   } else if (::unlinkat(parentFolder, name.c_str(), 0) != 0) {
-    error = errno;
+    error = failure();
   }
   ::close(parentFolder);
   if (error == 0) return std::nullopt;
